Merging two sorted segmented arrays (har) looks up elements by their total index at every step, on both sides, even for the side that has not moved. Every merge, whatever the input kind, also records one comparison result per entry, including when the caller passes no place for results or the function offers none. On large inputs this is wasted time and memory. Har merges should go through each input once, segment by segment, and results should take up memory only when they are requested. Merged entries, their order, result values and return values must stay as they are.

The merges all go through `merge_core`, which knows its inputs only as two counts and two functions from an index to an address. That suits contiguous arrays, where the address is one multiplication and one addition. It suits a har badly, because `merge_hars` has to supply `har_access`, which starts from a total index and must find the right segment each time. The cost of that search is probably linear or logarithmic in the number of segments, but it is paid per lookup either way.

The loop makes this worse than one lookup per element. Each pass evaluates both `a(i)` and `b(j)`, although in most passes one of the two indexes has not moved since the previous pass. Suppose one har holds the odd numbers 1 to 1999 and another the even numbers 2 to 2000. The loop makes 1999 comparisons, so it calls `har_access` 3998 times, and the tail calls it once more for 2000. That is 3999 lookups for 2000 elements.

The second waste is in `Merged`. Its two vectors always have the same length, so `merge_core` reserves `na + nb` result slots and pushes a result for every entry. In the example that is 2000 `int32_t` values, or 8000 bytes. `merge_sorted_pointer_xarrays` and `merge_to_target_xar` have no results parameter at all, and the other merges accept a null one. In those cases the values are computed, stored and thrown away.

Both problems come from the shape of `merge_core`: it asks for random access although it moves strictly forward, and it does not know whether the caller wants results. I therefore change that interface rather than patch its users one by one. The core takes two cursors and a `want_results` flag. A cursor offers the number of elements left, the address of the current element, and a step to the next one, which is exactly what a merge needs.

I considered keeping the index functions and having the har one remember its last segment. That would hide state inside a lambda that looks like a pure lookup, and it would still need a check against the segment's bounds on every call. Fetching `a(i)` and `b(j)` only after a step would roughly halve the lookups, but one search per element would remain. A cursor removes the search altogether.

For contiguous inputs I add `ArrayCursor`, which holds the current address, the element size and the remaining count. `merge_xars` and `merge_sorted_arrays` both use it. Stepping adds the element size to the address, so the addresses are the ones that `at` computes today. A null input comes with a count of 0, so its cursor starts with nothing left, and neither `get` nor `next` is called on it.

For hars I add `HarCursor`. It takes the total from `har_total` and the element size from `har_element_size`, and it asks `har_segment` for the first address and the count of a segment when it enters one. Inside the segment it moves by the element size, which rests on the elements of a segment lying one after the other. The har interface describes a segment by its first element and its count, so that assumption is sound.

The segment boundary needs care in two places. After the last element the cursor must not look for another segment, so `next` enters a new one only while `left_` is still positive. A segment with no elements must also be passed over, because a har from which elements have been removed might contain one. `enter_segment` therefore loops until it meets a segment with a positive count or reaches `har_segment_count`. If it reaches the end with nothing found, it sets `left_` to 0, so the merge stops instead of handing out a stale address.

With the odd and even hars above and full segments of 128 elements, each input has 8 segments. The new code calls `har_segment` 16 times in place of the 3999 `har_access` calls. The comparisons do not change: there are still 1999 of them, on the same pairs and in the same order, which matters because the callback belongs to the caller and may keep state through its data word.

A small example shows that the output stays the same. Take a = {1, 3, 5} and b = {2, 3}, with a compare that returns exactly -1, 0 or 1. Both the present and the new loop compare 1 with 2, then 3 with 2, then 3 with 3. The entries are 1, 2, the 3 from a, and 5, with results -1, 1, 0 and -1, where the last one comes from the tail. If the segments of a hold two elements each, the cursor enters its second segment after passing 3, and 5 is its first element there.

The flag is `results_address != nullptr` in the xar and har merges, `results != nullptr` in `merge_sorted_arrays`, and plain `false` in `merge_sorted_pointer_xarrays`. When it is false, `m.results` never allocates. The entry count is safe, because each of these functions takes `n` from `m.addresses.size()` and not from the results. I keep the flag as an ordinary argument instead of a template parameter: one predictable branch per entry is small next to an indirect call to the comparison.

An empty results vector next to a positive `n` is a new combination for the store helpers. `store_xar` returns on a null address before it touches `values`, so it never reads from the empty vector, and `store_har` does the same. Until now that early return only kept a null address from being dereferenced, whereas now it also keeps the empty vector from being read. I say so in the comment on `store_xar`, so that nobody moves the check below the copy later.

I leave the address vector alone. Writing entries straight into the output would save another buffer, but the output may be one of the inputs, as the comment in `make_merged_xarray` points out, and the old array has to survive until the copy is complete. Collecting addresses first keeps that case simple. Passing the cursors to `merge_core` by value also means that they are gone before any function releases its old output.

Tests should pin down har merges whose inputs span several segments, with different segment sizes on the two sides, so that the boundaries fall at different steps. One input should end exactly on a full segment, and one case should have a null input. Each merge with an optional results argument should run once with it and once without, and give the same entries and the same count. A compare that returns values such as -7 should still have them stored unchanged, while the tails stay at exactly -1 or +1.

@@ -24,65 +24,120 @@
 // The har segment size used when neither input exists to supply one.
 constexpr int kDefaultSegment = 128;
 
-// Two parallel vectors that always have the same length, one entry per merged element.
+// One address per merged element and, when results were asked for, one result per address
+// (otherwise `results` stays empty).
 struct Merged {
   std::vector<const void *> addresses;
   std::vector<int32_t> results;
 };
 
-// Merges na elements reached by `a(i)` with nb reached by `b(j)`.
-template <class AddrA, class AddrB>
-Merged merge_core(int na, AddrA a, int nb, AddrB b, kw_compare_data_fn compare, void *data) {
+// A cursor walks one input from front to back: left() counts the elements not yet passed, get()
+// is the address of the current one and next() passes it. The last two need left() > 0.
+
+// Walks `count` elements of `size` bytes that lie one after the other.
+class ArrayCursor {
+ public:
+  ArrayCursor(const void *base, int count, int size)
+      : element_(static_cast<const char *>(base)), size_(size), left_(count) {}
+  int left() const { return left_; }
+  const void *get() const { return element_; }
+  void next() {
+    element_ += size_;
+    --left_;
+  }
+
+ private:
+  const char *element_;
+  int size_;
+  int left_;
+};
+
+// Walks the elements of a har (null: none), looking up each segment once.
+class HarCursor {
+ public:
+  explicit HarCursor(const void *har)
+      : har_(har), size_(har_element_size(har)), left_(har_total(har)) {
+    if (left_ > 0) enter_segment();
+  }
+  int left() const { return left_; }
+  const void *get() const { return element_; }
+  void next() {
+    element_ += size_;
+    --left_;
+    if (--in_segment_ == 0 && left_ > 0) enter_segment();
+  }
+
+ private:
+  // Moves to the start of the next segment that holds elements; without one the walk ends.
+  void enter_segment() {
+    const int segments = har_segment_count(har_);
+    in_segment_ = 0;
+    while (in_segment_ == 0 && segment_ < segments)
+      element_ = static_cast<const char *>(har_segment(har_, segment_++, &in_segment_));
+    if (in_segment_ == 0) left_ = 0;
+  }
+
+  const void *har_;
+  int size_;
+  int left_;
+  const char *element_ = nullptr;
+  int segment_ = 0;     // the segment to enter next
+  int in_segment_ = 0;  // elements left in the current segment
+};
+
+// Merges the elements of two cursors; the results are recorded only when `want_results` is set.
+template <class CursorA, class CursorB>
+Merged merge_core(CursorA a, CursorB b, kw_compare_data_fn compare, void *data,
+                  bool want_results) {
   Merged m;
-  // na + nb is the largest possible size, reached when no pair compares equal.
-  m.addresses.reserve(na + nb);
-  m.results.reserve(na + nb);
-  auto emit = [&m](const void *address, int r) {
+  // The sum of both counts is the largest possible size, reached when no pair compares equal.
+  const int most = a.left() + b.left();
+  m.addresses.reserve(most);
+  if (want_results) m.results.reserve(most);
+  auto emit = [&m, want_results](const void *address, int r) {
     m.addresses.push_back(address);
-    m.results.push_back(r);
+    if (want_results) m.results.push_back(r);
   };
-  int i = 0, j = 0;
-  while (i < na && j < nb) {
-    const void *x = a(i), *y = b(j);
+  while (a.left() > 0 && b.left() > 0) {
+    const void *x = a.get(), *y = b.get();
     // The callback's result is stored unchanged, not reduced to -1, 0 or 1, so a compare returning
     // -7 leaves -7 in results.
     int r = compare(x, y, data);
     if (r < 0) {
       emit(x, r);
-      ++i;
+      a.next();
     } else if (r > 0) {
       emit(y, r);
-      ++j;
+      b.next();
     } else {
       // An equal pair gives one entry pointing into a, and b's element is not emitted.
       emit(x, 0);
-      ++i;
-      ++j;
+      a.next();
+      b.next();
     }
   }
   // The tails are marked exactly -1 or +1, and at most one of these two loops runs.
-  for (; i < na; ++i) emit(a(i), -1);
-  for (; j < nb; ++j) emit(b(j), 1);
+  for (; a.left() > 0; a.next()) emit(a.get(), -1);
+  for (; b.left() > 0; b.next()) emit(b.get(), 1);
   return m;
 }
 
-Merged merge_xars(const void *a, const void *b, kw_compare_data_fn compare, void *data) {
+Merged merge_xars(const void *a, const void *b, kw_compare_data_fn compare, void *data,
+                  bool want_results) {
   // The element size comes from a when it exists, else from b. Callers check with same_size that
   // the two agree.
   int size = a ? elsize_of(a) : elsize_of(b);
-  return merge_core(
-      count_of(a), [&](int i) { return static_cast<const void *>(at(a, i, size)); }, count_of(b),
-      [&](int j) { return static_cast<const void *>(at(b, j, size)); }, compare, data);
-}
-
-Merged merge_hars(const void *a, const void *b, kw_compare_data_fn compare, void *data) {
-  return merge_core(
-      har_total(a), [&](int i) -> const void * { return har_access(a, i, nullptr, nullptr); },
-      har_total(b), [&](int j) -> const void * { return har_access(b, j, nullptr, nullptr); },
-      compare, data);
-}
-
-// Makes `*address` an xar of `count` elements of `size` bytes from `values`.
+  return merge_core(ArrayCursor(a, count_of(a), size), ArrayCursor(b, count_of(b), size), compare,
+                    data, want_results);
+}
+
+Merged merge_hars(const void *a, const void *b, kw_compare_data_fn compare, void *data,
+                  bool want_results) {
+  return merge_core(HarCursor(a), HarCursor(b), compare, data, want_results);
+}
+
+// Makes `*address` an xar of `count` elements of `size` bytes from `values`. With a null `address`
+// `values` is not read, here and in store_har: merges without results rely on it.
 void store_xar(void *address, const void *values, int count, int size) {
   if (!address) return;
   // An existing xar with another element size is freed, so it is allocated afresh at the new size.
@@ -132,9 +187,8 @@
     // Even when nothing is merged, the return value is count_a, not the merged count.
     return count_a;
   }
-  Merged m = merge_core(
-      count_a, [&](int i) { return static_cast<const void *>(at(a, i, element_size)); }, count_b,
-      [&](int j) { return static_cast<const void *>(at(b, j, element_size)); }, compare, data);
+  Merged m = merge_core(ArrayCursor(a, count_a, element_size),
+                        ArrayCursor(b, count_b, element_size), compare, data, results != nullptr);
   int n = static_cast<int>(m.addresses.size());
   // out must have room for count_a + count_b pointers, and results too when it is given.
   std::memcpy(out, m.addresses.data(), n * sizeof(void *));
@@ -148,7 +202,7 @@
   if (!same_size(a, b, elsize_of(a), elsize_of(b)))
     return kw::algo::reject("merge_sorted_xarrays", "unequal size", 0);
   if (!compare) return 0;
-  Merged m = merge_xars(a, b, compare, data);
+  Merged m = merge_xars(a, b, compare, data, results_address != nullptr);
   int n = static_cast<int>(m.addresses.size());
   // The output holds element addresses inside a and b, not copies, so it refers to the inputs'
   // storage.
@@ -165,7 +219,7 @@
   if (!same_size(a, b, elsize_of(a), elsize_of(b)))
     return kw::algo::reject("merge_sorted_xarrays", "unequal size", 0);
   if (!compare || !out_address) return 0;
-  Merged m = merge_xars(a, b, compare, data);
+  Merged m = merge_xars(a, b, compare, data, results_address != nullptr);
   int n = static_cast<int>(m.addresses.size());
   // Build the copy before letting go of the old array: it may be an input.
   void *merged = xar_alloc(n, size, kOutIncrement);
@@ -207,7 +261,7 @@
   if (!compare) return 0;
   // compare receives the addresses of the pointer slots, and the output then holds the pointer
   // values read from those slots.
-  Merged m = merge_xars(a, b, call_pair, as_data(compare));
+  Merged m = merge_xars(a, b, call_pair, as_data(compare), false);
   int n = static_cast<int>(m.addresses.size());
   std::vector<const void *> values(n);
   for (int k = 0; k < n; ++k) values[k] = *static_cast<const void *const *>(m.addresses[k]);
@@ -220,7 +274,7 @@
   if (!same_size(a, b, har_element_size(a), har_element_size(b)))
     return kw::algo::reject("merge_sorted_harrays", "unequal size", 0);
   if (!compare) return 0;
-  Merged m = merge_hars(a, b, compare, data);
+  Merged m = merge_hars(a, b, compare, data, results_address != nullptr);
   int n = static_cast<int>(m.addresses.size());
   // The segment size comes from a, else b, else kDefaultSegment. Both the address har and the
   // results har use it.
@@ -236,7 +290,7 @@
   if (!same_size(a, b, har_element_size(a), har_element_size(b)))
     return kw::algo::reject("merge_sorted_harrays", "unequal size", 0);
   if (!compare || !out_address) return 0;
-  Merged m = merge_hars(a, b, compare, data);
+  Merged m = merge_hars(a, b, compare, data, results_address != nullptr);
   int n = static_cast<int>(m.addresses.size());
   int segment = a ? har_segment_size(a) : b ? har_segment_size(b) : kDefaultSegment;
   void *merged = har_alloc(0, size, segment);
